The text export tests leave the edges of the character grid loose. Columns are checked only well away from the point where rounding changes over, and rows only at exact halves. The test for strings outside their record expects empty output for records that are far out of range, and no similar record is shown to give text, so it could pass for the wrong reason. Please pin both sides of the rounding points for rows and columns, including column 0 against column 1, and the exact end of a record. An expected empty result should also require that the output file exists.

The tests turn a small metafile into a text file and compare its bytes. That is a good way to check a character grid, because a text one cell off changes the string. The comparison is only as strong as the positions fed into it, though, and several of those positions are too comfortable to catch a shifted rounding point or an off-by-one length check.

Columns are the clearest case. The text "<<" has a grown left of 2, and 2 / 6.5 is 0.31, so it goes to column 0. The text " q" has a grown left of 130, which is exactly 20 columns. Neither value says where a column number changes over. A grid that rounded up from 0.4 instead of 0.5 would put both texts in the same places.

Because the cell is 6.5 units wide and bounds are whole units, a left edge can never lie halfway between two columns. Ties therefore need no column case, and the right check is a pair of neighbouring units on the two sides of a half. A grown left of 9 is 1.38 and belongs to column 1, so the line is "a" alone. A grown left of 10 is 1.54 and belongs to column 2, so the line is " a". The pair 16 and 17 does the same around 2.5, giving one blank and then two blanks before the letter.

The change from column 0 to column 1 needs a different picture. A single text on an empty line looks the same in either column, because neither puts a blank before it. The two only differ when something is already there: column 0 inserts in front, while column 1 overwrites the first character. So I place "abc" in column 1, then "X" at 4, which is 0.62, and then "<" at 3, which is 0.46. The expected line is "<Xbc". If 4 counted as column 0, the a would survive, and if 3 counted as column 1, the X would be lost.

The row test already covers the ties well. The text "b" has a grown top of 24, which is 1.5 rows, and the expected output puts it on row 2 with an empty line above. What is missing is the units on either side of a tie. At 7 the row is 0.44 and must be 0, and at 9 it is 0.56 and must be 1. I also add 40, which is exactly 2.5 and must go down to row 2, and 41, which is 2.56 and must go to row 3. Together with the existing ties, this separates rounding to even from a rule that happens to suit the first two halves.

The test for strings outside the record has a more serious weakness. It builds a body of zeros, sets the character count and the string offset, adds two such records to one picture and expects an empty string. Nothing shows that a record built this way would give text if its count and offset were good. If a field sat at the wrong position, or the export passed over these records for another reason, the test would still pass.

There is a concrete candidate for such another reason. The zeros also fill the bounds rectangle, so it is empty, and the library treats empty bounds specially by placing the text from its reference point. That probably works here, but the test should not depend on it. I give the hand-made record the bounds 1, 1, 40, 12, which grow to a left and top of 0 and so put the text on row 0 in column 0.

The bad values are also far out of range. A count of 5000 needs 10000 bytes where 8 are left, so a length check that is wrong by one character would still reject it. With the characters ABCD in the last 8 bytes of the 84-byte record, a count of 4 at offset 76 fits exactly and must give "ABCD" with its line end. A count of 5 needs 10 bytes and must give nothing. Likewise one character at offset 82 is the D, and one at offset 84 starts at the end of the record and must give nothing. The counts and offsets checked today, 5000 and 0xFFFFFFF0, stay as cases.

I convert each of these records in a picture of its own rather than putting them all in one. With one picture, a non-empty result would not tell which record produced it, and the good records would hide the bad ones. A helper that takes only the count and the offset fits this, because the remaining bytes are then the same in every case and a difference in output can only come from those two values. The body is built with put_i32, put_u32 and put_u16, which EmfBuilder offers for hand-made bodies, so the local lambda that wrote single bytes is no longer needed.

Empty results have one more ambiguity, which lies in convert itself. It returns whatever read_file gives for out.txt, and I would have to check what read_file does with a missing file. If it returns an empty string, a run that wrote no file would look the same as a picture without texts. Checking file_exists before reading settles this whatever read_file does. The expectation should hold, because a picture without texts probably still opens and creates its target like any other.

The blank text case deserves the same treatment as the broken record. Three blanks with a grown left of 10 and a grown top of 100 must leave nothing, and its claim is that no empty lines are written to reach row 6. A printed "a" at the same position shows that the row is really reached when there is something to print: six empty lines, then one blank, because 10 is column 2, then the letter. That makes the empty result meaningful without changing the blank case.

I considered calling PlaceText and reading the rows back with Line, which would avoid the temporary files. Line is only valid between BeginExport and EndExport, so the test would have to drive part of the run by hand, and it would no longer cover the line ends or the growing of the bounds. Setting CellWidth and LineHeight to rounder numbers would make the arithmetic easier to read, but it would test a different grid from the one the export uses by default. Staying with convert keeps every expectation as file content.

Most of the new cases hold a single text, so a short helper that wraps header, text and end record keeps each expectation on one line next to its fraction. The comment at the top of the file explains the grid but says nothing about rounding, so it should now state that both numbers go to the nearest whole one and that a row halfway between goes to the even one. What I expect the tests to guard afterwards is a moved rounding point, a wrong treatment of the first column and a length check that is off by one character. No production code needs to change for this.

@@ -2,7 +2,8 @@
  * Pins down how the plain text export turns text bounds into rows and columns of characters. Apart
  * from the error test, each picture goes through convert and the exact bytes of the result are
  * compared, line ends included. Rows are 16 units high and count from 0; columns are 6.5 units
- * wide and count from 1, with column 0 meaning a place in front of the line.
+ * wide and count from 1, with column 0 meaning a place in front of the line. Both are rounded to
+ * the nearest whole number, and a row halfway between two goes to the even one.
  */
 #include "export/vex_pictures.h"
 #include "platform/io/errors.h"
@@ -22,8 +23,11 @@
     TMetafile metafile;
     metafile.LoadFromBytes(emf.bytes());
     TVexExportToText exporter;
-    exporter.Execute(&metafile, dir.file("out.txt"));
-    return glyphmill::test::read_file(dir.file("out.txt"));
+    const std::string path = dir.file("out.txt");
+    exporter.Execute(&metafile, path);
+    // A picture without texts gives an empty file; a missing file must not pass for one.
+    EXPECT_TRUE(glyphmill::test::file_exists(path));
+    return glyphmill::test::read_file(path);
 }
 
 // Bounds whose grown left and top are (left, top).
@@ -32,6 +36,34 @@
     // The export grows bounds by one unit on every side, so one is added here for the grown edge
     // to fall on the wanted value.
     return emf.text_w(grown_left + 1, grown_top + 1, grown_left + 50, grown_top + 12, text);
+}
+
+// The export of a picture that holds one text, placed as text_at does.
+std::string convert_text(int grown_left, int grown_top, const char* text)
+{
+    EmfBuilder emf;
+    emf.header();
+    text_at(emf, grown_left, grown_top, text);
+    emf.eof();
+    return convert(emf);
+}
+
+// The export of a picture that holds one hand-made wide text record of 84 bytes. Its bounds put
+// the text on row 0 in column 0, and the characters ABCD fill its last 8 bytes, from offset 76.
+std::string convert_record(std::uint32_t char_count, std::uint32_t string_offset)
+{
+    std::vector<std::uint8_t> body; // starts at offset 8 of the record
+    for (std::int32_t bound : { 1, 1, 40, 12 })
+        EmfBuilder::put_i32(body, bound);
+    body.resize(36, 0);
+    EmfBuilder::put_u32(body, char_count);
+    EmfBuilder::put_u32(body, string_offset);
+    body.resize(68, 0);
+    for (char c : { 'A', 'B', 'C', 'D' })
+        EmfBuilder::put_u16(body, static_cast<std::uint16_t>(c));
+    EmfBuilder emf;
+    emf.header().raw(84, body).eof();
+    return convert(emf);
 }
 
 } // namespace
@@ -45,6 +77,16 @@
     EXPECT_EQ(convert(emf), "\r\n\r\n         Hello\r\n");
 }
 
+TEST(TextExport, ColumnsRoundToTheNearest)
+{
+    // A left edge in whole units never lies halfway between two columns, so each pair stands on
+    // the two sides of a half.
+    EXPECT_EQ(convert_text(9, 0, "a"), "a\r\n");    // column 1 (1.38)
+    EXPECT_EQ(convert_text(10, 0, "a"), " a\r\n");  // column 2 (1.54)
+    EXPECT_EQ(convert_text(16, 0, "a"), " a\r\n");  // column 2 (2.46)
+    EXPECT_EQ(convert_text(17, 0, "a"), "  a\r\n"); // column 3 (2.62)
+}
+
 TEST(TextExport, RowsRoundTiesToEven)
 {
     EmfBuilder emf;
@@ -54,6 +96,11 @@
     text_at(emf, 13, 24, "b"); // row 1.5 -> 2
     emf.eof();
     EXPECT_EQ(convert(emf), " a\r\n\r\n b\r\n");
+    // One unit beside a tie, the nearer row is taken.
+    EXPECT_EQ(convert_text(13, 7, "a"), " a\r\n");               // row 0 (0.44)
+    EXPECT_EQ(convert_text(13, 9, "a"), "\r\n a\r\n");           // row 1 (0.56)
+    EXPECT_EQ(convert_text(13, 40, "a"), "\r\n\r\n a\r\n");      // row 2.5 -> 2
+    EXPECT_EQ(convert_text(13, 41, "a"), "\r\n\r\n\r\n a\r\n");  // row 3 (2.56)
 }
 
 TEST(TextExport, LaterTextOverwritesAndColumnZeroInserts)
@@ -67,6 +114,13 @@
     text_at(emf, 130, 0, " q");     // leading blank overwrites too (column 20)
     emf.eof();
     EXPECT_EQ(convert(emf), "<<       XYZbcdef   q\r\n");
+    EmfBuilder edge;
+    edge.header();
+    text_at(edge, 7, 0, "abc"); // column 1 (1.08)
+    text_at(edge, 4, 0, "X");   // column 1 (0.62): overwrites the a
+    text_at(edge, 3, 0, "<");   // column 0 (0.46): inserted in front
+    edge.eof();
+    EXPECT_EQ(convert(edge), "<Xbc\r\n");
 }
 
 TEST(TextExport, BlankTextsAndTrailingBlankLinesLeaveNothing)
@@ -77,6 +131,8 @@
     text_at(emf, 10, 100, "   ");
     emf.eof();
     EXPECT_EQ(convert(emf), "");
+    // A printed character at the same place does reach row 6, in column 2 (1.54).
+    EXPECT_EQ(convert_text(10, 100, "a"), "\r\n\r\n\r\n\r\n\r\n\r\n a\r\n");
     EmfBuilder only_header;
     only_header.header().eof();
     EXPECT_EQ(convert(only_header), "");
@@ -94,23 +150,13 @@
 
 TEST(TextExport, StringOutsideTheRecordMakesNoText)
 {
-    EmfBuilder emf;
-    emf.header();
-    std::vector<std::uint8_t> body(76, 0);
-    auto put = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            body[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
-    put(36, 5000);   // character count far past the record
-    put(40, 76);     // string offset
-    // 5000 two-byte characters need 10000 bytes, while this 84-byte record has 8 left after offset
-    // 76.
-    emf.raw(84, body);
-    put(36, 1);
-    put(40, 0xFFFFFFF0u); // offset that would wrap
-    emf.raw(84, body);
-    emf.eof();
-    EXPECT_EQ(convert(emf), "");
+    // The 84-byte record has room for four two-byte characters from offset 76.
+    EXPECT_EQ(convert_record(4, 76), "ABCD\r\n");  // ends exactly with the record
+    EXPECT_EQ(convert_record(5, 76), "");          // one character too many
+    EXPECT_EQ(convert_record(5000, 76), "");       // character count far past the record
+    EXPECT_EQ(convert_record(1, 82), "D\r\n");     // the last character
+    EXPECT_EQ(convert_record(1, 84), "");          // starts where the record ends
+    EXPECT_EQ(convert_record(1, 0xFFFFFFF0u), ""); // offset that would wrap
 }
 
 TEST(TextExport, UnwritableTargetIsAnInputOutputError)
